The skin generator stops when an element's bitmap does not divide into the frames the engine cuts it into, but only for elements with a fixed frame count. Where the count depends on the section's own `Frame`, `FrameCount` or `Style` key, a wrong number goes unnoticed and the engine cuts the strip in the wrong places. Apply the same check to every element section, using the count the engine would take from its keys. Each section should also state its name once, so that the check and the INI cannot disagree. The INI text and bitmaps of a consistent skin must stay the same.

The check in question sits in `SkinParts::Element`. It looks up the section's row with `FindSkinElement`, and then compares the image width with `row->Count`, but only when `row->Frames` is `TFrameRule::Fixed`. For any other rule it goes straight on, stores the image and returns the key and file name. The comment above it says that an image which does not divide into the engine's frames is a fault of this code, so the check covers less than its comment promises.

The cause is the shape of the function. `Element` receives the section name, the file name and the image, but not the other keys of the section. Under the rules that are not fixed, the count comes from exactly those keys: `FrameKey` and `FrameKeyOr` read `Frame`, `FrameCountKey` reads `FrameCount`, and `ProgressStyle` looks at `Style`. At the time of the check the function cannot know the number, because the caller joins the keys on afterwards.

The sections affected are real ones. The two scroll thumb sections write `FrameCount` as 3, `MenuItem` writes `Frame` as 5, and `Progress.Chunk` writes both `Style` and `Frame` as 1. These numbers are typed by hand beside images that are built elsewhere, so someone can add a state to a strip and forget the key. Nothing complains in that case, and the result is a skin whose painter shows slices of two neighbouring frames.

There is a second awkwardness at the same call sites. Each one writes the section name twice, once as the name of the `Section` and once as the argument of `Element`. If the two differ, the image is checked against one element's row and written into another element's section. The image key could then be wrong as well, because `ImageKey` depends on the row.

Both problems go away if one member builds the whole section. I make `AddElement` take the section name, the file name, the image and the remaining keys, and let it push the section itself. The name is then given once, and the keys are at hand when the width is checked. I prefer this to passing the keys to `Element` as an extra argument, because the caller would then have to supply the same keys twice, once for the check and once for the INI.

Another way would be a pass over the finished `sections` and `images` that matches them by file name. It would leave the call sites alone, but it has to search for images by name, and it would leave the repeated section names in place. It would also report the fault far from the line that caused it. Checking while the section is assembled is simpler.

The count itself goes into a small function, `FramesCut`, which follows the rules as `TFrameRule` documents them. `FrameKey` takes `Frame`, or 0 when it is missing. `FrameKeyOr` falls back to `Count` when `Frame` is 0. `FrameCountKey` falls back to `Count` only when `FrameCount` is missing, and `ProgressStyle` gives 1 for a `Style` other than 0 and 2 otherwise. `Fixed` keeps using `Count`, so the elements that are checked today are still held to the same number.

A count of 0 needs care, because the width is divided by it. `TDataSkinObject::FrameWidth` documents that a frame count below 1 counts as 1, so I treat it the same way. A section under `FrameKey` that gives no `Frame` is therefore one frame, and any width passes. Rejecting it would be stricter than the engine is, and could refuse a section that paints correctly today.

The values are strings in `Keys`, so `NumberOf` reads them with `std::stoi`. I considered keeping the numbers as integers until the text is written, but that would change the key type for every section, including those that have nothing to do with frames. The keys that are read here are plain decimal literals. A value that is not a number makes `std::stoi` throw, which is also a fault of the generator and deserves to stop it.

Take a `MenuItem` strip that is 120 pixels wide as an example, and assume that its row uses one of the `Frame` rules, as its key suggests. With `Frame` at 5, the present code stores it without looking, and the new code computes 120 % 5 = 0 and stores it too. If the key said 7, the present code would still store it. The new code finds that 120 % 7 is 1 and throws "MenuItem.bmp is 120 pixels wide, not 7 frames". The message has the same form as the present one, with the computed count in place of `row->Count`.

For a thumb strip of 48 pixels under `FrameCountKey`, a `FrameCount` of 3 gives frames of 16 pixels and passes. A value of 5 leaves a remainder of 3 and is refused, whereas today it passes silently. The check remains one of divisibility: 48 pixels with a `FrameCount` of 4 also passes. I keep that meaning, since the task is to apply the existing check wherever the engine finds its count, not to redefine it.

The output has to stay byte for byte the same, so the order matters. `AddElement` puts the image key first and then appends `keys` through `Join`, which is the order the sections have now. Images are still stored as each section is built, in the same sequence of calls, so the files come out in the same order. `ExtraImages` and `Scrollbar` have no margins, and they simply pass their `Trans` key on its own.

One thing has to be confirmed when this is built. Sections without a frame key may belong to rows whose rule falls back to `Count`, and those are now checked for the first time. Their strips are probably drawn with that count in mind, so they should pass, but generating the skin once settles it. If one of them failed, the bitmap and the table would really disagree.

A test should pin down that `BuildSkin` succeeds and returns the same INI text and bitmaps as before, since its header promises the same bytes on every run. `main.cpp` only calls `WriteSkin`, which returns an error text, so its call needs no change. The mismatch cases cannot be reached from outside without changing the skin's own numbers. I would try them by hand, by giving a thumb section a `FrameCount` of 5 and looking for the message that names the bitmap.

@@ -641,6 +641,37 @@
     return a;
 }
 
+// The number under `key`, or `missing` when the keys do not hold it.
+int NumberOf(const Keys& keys, const std::string& key, int missing) {
+    for (const auto& kv : keys)
+        if (kv.first == key) return std::stoi(kv.second);
+    return missing;
+}
+
+// How many frames the engine cuts an element's image into when its section holds `keys`. As in
+// the engine, a count below 1 means a single frame.
+int FramesCut(const TSkinElementRow& row, const Keys& keys) {
+    int frames = row.Count;
+    switch (row.Frames) {
+    case TFrameRule::Fixed:
+        break;
+    case TFrameRule::FrameKey:
+        frames = NumberOf(keys, "Frame", 0);
+        break;
+    case TFrameRule::FrameKeyOr:
+        frames = NumberOf(keys, "Frame", 0);
+        if (frames == 0) frames = row.Count;
+        break;
+    case TFrameRule::FrameCountKey:
+        frames = NumberOf(keys, "FrameCount", row.Count);
+        break;
+    case TFrameRule::ProgressStyle:
+        frames = NumberOf(keys, "Style", 0) != 0 ? 1 : 2;
+        break;
+    }
+    return frames < 1 ? 1 : frames;
+}
+
 std::string IniText(const std::vector<Section>& sections) {
     std::string text = "; Quenbry updater skin. Generated by tools/skingen; do not edit by hand.\r\n";
     text += "; Regenerate with: skingen resources/skin\r\n";
@@ -664,16 +695,17 @@
         return name;
     }
 
-    // The image of an element of the engine's element table, under the key the engine reads; an
-    // image that does not divide into the frames the engine cuts it into is a fault of this code.
-    std::pair<std::string, std::string> Element(const std::string& section, const std::string& name,
-                                                Image img) {
+    // Adds the section of an element of the engine's element table: its image under the key the
+    // engine reads, then `keys`. An image that does not divide into the frames the engine cuts it
+    // into, given those keys, is a fault of this code.
+    void AddElement(const std::string& section, const std::string& name, Image img, const Keys& keys) {
         const TSkinElementRow* row = FindSkinElement(section);
         if (!row) throw std::logic_error("[" + section + "] is not an element the engine reads");
-        if (row->Frames == TFrameRule::Fixed && img.Width() % row->Count != 0)
+        const int frames = FramesCut(*row, keys);
+        if (img.Width() % frames != 0)
             throw std::logic_error(name + " is " + std::to_string(img.Width()) + " pixels wide, not " +
-                                   std::to_string(row->Count) + " frames");
-        return {ImageKey(*row), Add(name, std::move(img))};
+                                   std::to_string(frames) + " frames");
+        sections.push_back({section, Join({{ImageKey(*row), Add(name, std::move(img))}}, keys)});
     }
 };
 
@@ -801,69 +833,51 @@
                                {"RadioButton", skin.Add("RadioButton.bmp", RadioButtons())},
                                {"RadioButtonFrame", "8"}}))});
 
-    skin.sections.push_back(
-        {"Progress", Join({skin.Element("Progress", "Progress.bmp", ProgressTrough())},
-                          Join(Margins(3, 3, 3, 3), {{"Trans", "1"}, {"Tile", "0"}, {"Style", "1"}}))});
-    skin.sections.push_back(
-        {"Progress.Chunk",
-         Join({skin.Element("Progress.Chunk", "ProgressChunk.bmp", ProgressChunk())},
-              Join(Margins(2, 2, 5, 2), {{"Trans", "1"}, {"Tile", "0"}, {"Style", "1"}, {"Frame", "1"}}))});
-
-    skin.sections.push_back(
-        {"GroupBoxEdge", Join({skin.Element("GroupBoxEdge", "GroupBoxEdge.bmp", GroupBoxEdge())},
-                              Join(Margins(4, 4, 4, 4), {{"Trans", "1"}, {"Tile", "0"}}))});
-    skin.sections.push_back({"GroupBox", Join({skin.Element("GroupBox", "GroupBox.bmp", GroupBoxLabel())},
-                                              Join(Margins(2, 2, 2, 2), {{"Trans", "0"}, {"Tile", "0"}}))});
-
-    skin.sections.push_back(
-        {"Tabs", Join({skin.Element("Tabs", "Tab.bmp", Tabs())},
-                      Join(Margins(3, 3, 3, 1), {{"Trans", "0"},
-                                                 {"Tile", "0"},
-                                                 {"Style", "1"},
-                                                 {"NormalColour2", "70 80 94"},
-                                                 {"MouseOverColour2", ColourText(kText)}}))});
-    skin.sections.push_back({"Tab.Pane", Join({skin.Element("Tab.Pane", "TabSheet.bmp", TabPane())},
-                                              Join(Margins(2, 2, 2, 2), {{"Trans", "0"}, {"Tile", "0"}}))});
-
-    skin.sections.push_back(
-        {"StatusBarEdges",
-         Join({skin.Element("StatusBarEdges", "StatusBar.bmp", StatusBarEdges())},
-              Join(Margins(2, 2, 2, 2), {{"Trans", "0"}, {"Tile", "0"}, {"NormalColour2", "40 48 58"}}))});
-
-    skin.sections.push_back(
-        {"ComboButton", Join({skin.Element("ComboButton", "ComboButton.bmp", ComboButton())},
-                             Join(Margins(2, 2, 2, 2), {{"Trans", "1"}, {"Tile", "0"}, {"Style", "1"}}))});
-    skin.sections.push_back({"SunkEdge", Join({skin.Element("SunkEdge", "SunkEdge.bmp", SunkEdge())},
-                                              Join(Margins(2, 2, 2, 2), {{"Trans", "1"}, {"Tile", "0"}}))});
-    skin.sections.push_back(
-        {"ExtraImages", {skin.Element("ExtraImages", "ExtraImages.bmp", ExtraImages()), {"Trans", "1"}}});
-
-    skin.sections.push_back(
-        {"MenuItem", Join({skin.Element("MenuItem", "MenuItem.bmp", MenuItem())},
-                          Join(Margins(3, 3, 3, 3), {{"Trans", "1"}, {"Tile", "0"}, {"Frame", "5"}}))});
-    skin.sections.push_back(
-        {"MenuBackground", Join({skin.Element("MenuBackground", "MenuBackground.bmp", MenuBackground())},
-                                Join(Margins(3, 3, 3, 3), {{"Trans", "0"}, {"Tile", "0"}}))});
+    skin.AddElement("Progress", "Progress.bmp", ProgressTrough(),
+                    Join(Margins(3, 3, 3, 3), {{"Trans", "1"}, {"Tile", "0"}, {"Style", "1"}}));
+    skin.AddElement("Progress.Chunk", "ProgressChunk.bmp", ProgressChunk(),
+                    Join(Margins(2, 2, 5, 2), {{"Trans", "1"}, {"Tile", "0"}, {"Style", "1"}, {"Frame", "1"}}));
+
+    skin.AddElement("GroupBoxEdge", "GroupBoxEdge.bmp", GroupBoxEdge(),
+                    Join(Margins(4, 4, 4, 4), {{"Trans", "1"}, {"Tile", "0"}}));
+    skin.AddElement("GroupBox", "GroupBox.bmp", GroupBoxLabel(),
+                    Join(Margins(2, 2, 2, 2), {{"Trans", "0"}, {"Tile", "0"}}));
+
+    skin.AddElement("Tabs", "Tab.bmp", Tabs(),
+                    Join(Margins(3, 3, 3, 1), {{"Trans", "0"},
+                                               {"Tile", "0"},
+                                               {"Style", "1"},
+                                               {"NormalColour2", "70 80 94"},
+                                               {"MouseOverColour2", ColourText(kText)}}));
+    skin.AddElement("Tab.Pane", "TabSheet.bmp", TabPane(),
+                    Join(Margins(2, 2, 2, 2), {{"Trans", "0"}, {"Tile", "0"}}));
+
+    skin.AddElement("StatusBarEdges", "StatusBar.bmp", StatusBarEdges(),
+                    Join(Margins(2, 2, 2, 2), {{"Trans", "0"}, {"Tile", "0"}, {"NormalColour2", "40 48 58"}}));
+
+    skin.AddElement("ComboButton", "ComboButton.bmp", ComboButton(),
+                    Join(Margins(2, 2, 2, 2), {{"Trans", "1"}, {"Tile", "0"}, {"Style", "1"}}));
+    skin.AddElement("SunkEdge", "SunkEdge.bmp", SunkEdge(),
+                    Join(Margins(2, 2, 2, 2), {{"Trans", "1"}, {"Tile", "0"}}));
+    skin.AddElement("ExtraImages", "ExtraImages.bmp", ExtraImages(), {{"Trans", "1"}});
+
+    skin.AddElement("MenuItem", "MenuItem.bmp", MenuItem(),
+                    Join(Margins(3, 3, 3, 3), {{"Trans", "1"}, {"Tile", "0"}, {"Frame", "5"}}));
+    skin.AddElement("MenuBackground", "MenuBackground.bmp", MenuBackground(),
+                    Join(Margins(3, 3, 3, 3), {{"Trans", "0"}, {"Tile", "0"}}));
 }
 
 void AddScrollbars(SkinParts& skin) {
     const ScrollImages scroll = BuildScroll();
-    skin.sections.push_back(
-        {"Scrollbar", {skin.Element("Scrollbar", "ScrollbarArrow.bmp", scroll.arrows), {"Trans", "1"}}});
-    skin.sections.push_back(
-        {"HorzScroll", Join({skin.Element("HorzScroll", "ScrollbarHBar.bmp", scroll.horzTrack)},
-                            Join(Margins(0, 1, 0, 1), {{"Trans", "0"}, {"Tile", "0"}}))});
-    skin.sections.push_back(
-        {"VertScroll", Join({skin.Element("VertScroll", "ScrollbarVBar.bmp", scroll.vertTrack)},
-                            Join(Margins(1, 0, 1, 0), {{"Trans", "0"}, {"Tile", "0"}}))});
-    skin.sections.push_back(
-        {"HorzScrollThumb",
-         Join({skin.Element("HorzScrollThumb", "ScrollbarHThumb.bmp", scroll.horzThumb)},
-              Join(Margins(5, 5, 5, 5), {{"Trans", "1"}, {"Tile", "0"}, {"FrameCount", "3"}}))});
-    skin.sections.push_back(
-        {"VertScrollThumb",
-         Join({skin.Element("VertScrollThumb", "ScrollbarVThumb.bmp", scroll.vertThumb)},
-              Join(Margins(5, 5, 5, 5), {{"Trans", "1"}, {"Tile", "0"}, {"FrameCount", "3"}}))});
+    skin.AddElement("Scrollbar", "ScrollbarArrow.bmp", scroll.arrows, {{"Trans", "1"}});
+    skin.AddElement("HorzScroll", "ScrollbarHBar.bmp", scroll.horzTrack,
+                    Join(Margins(0, 1, 0, 1), {{"Trans", "0"}, {"Tile", "0"}}));
+    skin.AddElement("VertScroll", "ScrollbarVBar.bmp", scroll.vertTrack,
+                    Join(Margins(1, 0, 1, 0), {{"Trans", "0"}, {"Tile", "0"}}));
+    skin.AddElement("HorzScrollThumb", "ScrollbarHThumb.bmp", scroll.horzThumb,
+                    Join(Margins(5, 5, 5, 5), {{"Trans", "1"}, {"Tile", "0"}, {"FrameCount", "3"}}));
+    skin.AddElement("VertScrollThumb", "ScrollbarVThumb.bmp", scroll.vertThumb,
+                    Join(Margins(5, 5, 5, 5), {{"Trans", "1"}, {"Tile", "0"}, {"FrameCount", "3"}}));
 }
 
 } // namespace
